The pruning tests leave two promises unchecked: that renders may fill the byte budget exactly, and that a spared render survives even when it is past the age limit, with its size still counted ahead of newer files. Please cover both in the render file tests. An off-by-one or a wrong counting order there would permanently delete renders that users should keep, or keep too many.

The header of renders_to_prune promises that a file within the age limit goes only when it would bring the total above max_bytes, so a total equal to max_bytes is allowed. The comment that opens AgeLimitAndSparedFile works with totals of 530,000,001 and 510,000,001 bytes, while kScratchBudgetBytes is 524,288,000. Both totals are millions of bytes away from the limit, so the first call in that test would delete just the same files if the comparison refused an exact fit. A test of the boundary has to reach it to the byte.

The second gap concerns the spared file. The same comment says that the total opens at 500,000,000 before future.wav adds its byte, so the spared size counts up front and not at the file's place in the newest-first order. That difference shows only when the spared file is older than files competing for the budget. As far as I can tell, no present case spares a file that is also past the age limit, which is where a misplaced age check would delete it.

I prefer two small tests to changing the numbers in AgeLimitAndSparedFile. Its sums are explained in its comment, and a different age or budget there would trade one covered case for another. Separate tests can also use sizes of a few dozen bytes, which makes the arithmetic easy to follow. The existing helpers aged_file, names and left_in are enough, so nothing else has to change.

For the boundary I use new.wav with 60 bytes and old.mid with 40. With a budget of 100 the total is exactly 100, so nothing is deleted and both names remain. With a budget of 99 new.wav still fits, but old.mid would make 100, so old.mid is returned and only new.wav remains. Running both budgets on the same folder pins the limit from both sides, and the first call must leave the files alone for the second to mean anything. The ages are 10 and 20 seconds against a limit of a week, so age plays no part and the clock cannot disturb the result.

For the spared file I use 50 bytes at an age of kMonthSeconds, next to new.wav with 30 bytes and old.wav with 20, under the one-week limit. With a budget of 80 the total opens at 50, new.wav brings it to 80, and old.wav would make 100 and goes. If the spared size were counted last or not at all, new.wav and old.wav together would need only 50 bytes and both would stay, so the test tells these behaviours apart. A second call with a budget of 49, less than the spared file alone, must delete new.wav and still leave spared.wav. I compare the returned names as well as the folder contents, because the function reports what it deleted and a spared file must not appear in that list.

@@ -101,6 +101,19 @@
     EXPECT_EQ(left_in(dir.path()), (std::vector<std::string>{"new.wav", "old.wav"}));
 }
 
+TEST(RenderFilesTest, FillsTheBudgetToTheLastByte) {
+    test::TempDir dir;
+    aged_file(dir, "new.wav", 60, 10);
+    aged_file(dir, "old.mid", 40, 20);
+    // 60 + 40 bytes equal the budget, and only a total above it costs a file.
+    EXPECT_TRUE(renders_to_prune(dir.path(), seconds(kWeekSeconds), 100, std::nullopt).empty());
+    EXPECT_EQ(left_in(dir.path()), (std::vector<std::string>{"new.wav", "old.mid"}));
+    // With one byte less the older file no longer fits.
+    const auto deleted = renders_to_prune(dir.path(), seconds(kWeekSeconds), 99, std::nullopt);
+    EXPECT_EQ(names(deleted), std::vector<std::string>{"old.mid"});
+    EXPECT_EQ(left_in(dir.path()), std::vector<std::string>{"new.wav"});
+}
+
 TEST(RenderFilesTest, AgeLimitAndSparedFile) {
     test::TempDir dir;
     // The total opens at 500,000,000. future.wav adds 1 byte, big.wav would make 530,000,001 and
@@ -123,6 +136,23 @@
     aged_file(dir, "empty-future.wav", 0, -60);
     renders_to_prune(dir.path(), seconds(0), 0, std::nullopt);
     EXPECT_EQ(left_in(dir.path()), std::vector<std::string>{"empty-future.wav"});
+}
+
+TEST(RenderFilesTest, OldSparedFileStaysAndCountsFirst) {
+    test::TempDir dir;
+    // Past the age limit and older than the others, so only being spared keeps it.
+    const auto spared = aged_file(dir, "spared.wav", 50, kMonthSeconds);
+    aged_file(dir, "new.wav", 30, 10);
+    aged_file(dir, "old.wav", 20, 20);
+    // 50 + 30 bytes fill the budget, so old.wav goes. If the spared file were counted last, at its
+    // place by age, both newer files would fit.
+    auto deleted = renders_to_prune(dir.path(), seconds(kWeekSeconds), 80, spared);
+    EXPECT_EQ(names(deleted), std::vector<std::string>{"old.wav"});
+    EXPECT_EQ(left_in(dir.path()), (std::vector<std::string>{"new.wav", "spared.wav"}));
+    // A budget below the spared file's own size leaves no room for another file.
+    deleted = renders_to_prune(dir.path(), seconds(kWeekSeconds), 49, spared);
+    EXPECT_EQ(names(deleted), std::vector<std::string>{"new.wav"});
+    EXPECT_EQ(left_in(dir.path()), std::vector<std::string>{"spared.wav"});
 }
 
 TEST(RenderFilesTest, UsageBucketsByAge) {
